The scene-data names of the image types and fill methods are spelled out several times in the UI elements source: in the lists used for reading, again in the error messages, and for fill methods once more when writing. Reading also depends on each list standing in the enum's order, which only a comment protects. A new or renamed value can therefore load as the wrong one, or be written under a name that no longer loads. Within this source, each name should be spelled once and tied explicitly to its value. Accepted input, error texts and written data must stay as they are.

The codecs for `ImageType` and `FillMethod` turn scene data into enum values through `choiceOf`, which walks a list of names and returns the position of the match, or -1. The caller then casts that position to the enum. The list holds bare strings, so nothing in it says which enumerator a name belongs to.

That makes the order of the list part of its meaning. The comment in the `ImageType` read says so openly: the index is cast straight to the enum, so the names must stand in the order of its values. If somebody inserts an enumerator in the middle of `FillMethod` and appends its name at the end of the list, the code still compiles, and some names silently load as a neighbouring value.

The second weakness is repetition. `"Horizontal"`, `"Vertical"` and `"Radial360"` each appear in the list passed to `choiceOf`, in the text given to `j.fail`, and in the conditional chain in `write`. Another comment warns that the written spellings must match the ones `read()` accepts. That chain also ends in a bare else, so a fourth fill method would be written as `"Radial360"` without any complaint and would load back as the wrong method.

I want one table per enum whose rows pair a name with its enumerator. Reading looks a row up by name or number, writing looks a row up by value, and the list in the error message is joined from the same rows. The order of the rows then no longer decides what a name means. It only decides the order in which the message lists the names and which row, the last, names a value missing from the table, and I keep that order as it is today.

A `switch` in `write` is an alternative, since compilers can warn about an enumerator that it does not handle. It would only help the writing side, though, and the names would still be spelled separately for reading and for the message. Keeping the two lists and adding more comments would leave the same traps in place. Moving the tables next to the enums in the header would let more code share them, but two small lookups used by these codecs do not justify widening the public interface.

The lookup functions are templates over the enum type and the table length, so both enums share one implementation and no cast from a position back to an enum remains. The rows hold `std::string_view`, which compares directly with the string from `asString()` and is also a type that `DataWriter::value` accepts. The tables are `constexpr` and sit in the unnamed namespace where `choiceOf` is now, so they need no initialisation at run time.

Numbers need care, because the present code accepts an index as well as a name. I compare `asDouble()` with the enumerator converted to `double`, where the old loop compares it with the running position. The enums are declared without explicit values, so `Simple` and `Filled` are 0 and 1, and the fill methods are 0, 1 and 2. The accepted numbers are therefore the same. The comparison remains exact, so a fraction is still refused instead of being truncated.

Take a fill method given as `"Vertical"`. Today `choiceOf` returns 1, and the cast makes that `FillMethod::Vertical`. With the table, the row named `"Vertical"` matches and its own value, `FillMethod::Vertical`, is returned. The number 1 leads to the same enumerator both ways, now because it equals the enumerator's number and not because of where the string happens to stand.

Now take 1.5 for the same field. Today no position equals it, `choiceOf` returns -1, and the failure reads `expected a fill method (Horizontal, Vertical, Radial360), got 1.5`. With the table no row matches either, and the message is put together from the phrase `a fill method`, the joined names and `j.text()`, which gives the same characters. An image type of `"filled"` in lower case is likewise still refused, with the list `(Simple, Filled)`. I keep these texts exact because a test or a person searching a log may rely on them.

Writing has one odd case. A `FillMethod` holding a number outside its enumerators comes out as `"Radial360"` today, because of the final else. I keep that result by falling back to the last row of the table. Throwing there might be stricter, but it would let a state dump fail where it succeeds now, and that is a separate decision. The comment beside the fallback says that only a value missing from the table gets there.

One spelling stays outside the table's reach. `ImageType` is written by an inline function in `ui.h`, which has its own `"Simple"` and `"Filled"`. Since the header is left alone, I put a comment above the image type table that points to it, so whoever renames an image type knows about the second place. Fill methods have no such leftover, because both their directions go through the table.

A test should pin down the round trip: for each fill method, write it, read the result back and expect the same enumerator. It should also read every name and every whole number of both enums, and check that 1.5, -1, a number past the last enumerator and a wrongly cased name each fail with the full message. All of these hold under the present code too, so such a test can be in place beforehand and shows that the rewrite leaves the data format alone.

@@ -1,5 +1,8 @@
 // UI elements: rectangles, canvases and the graphics drawn in them.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/ui/ui.h"
@@ -34,36 +37,62 @@
 }
 
 namespace {
-// A name from `names`, or its index.
-int choiceOf(const DataReader& j, std::initializer_list<const char*> names) {
-    int i = 0;
-    for (const char* n : names) {
-        // A number has to equal the index exactly: 1 picks the second name, while 1.5 matches
-        // nothing and ends in -1.
-        if ((j.isString() && j.asString() == n) || (j.isNumber() && j.asDouble() == i)) return i;
-        ++i;
+// One value of an enum and its name in scene data.
+template <class E>
+struct Choice {
+    std::string_view name;
+    E value;
+};
+
+// Reading, writing and the error messages below all take the names from these tables. The order
+// of the rows is only the order in which an error lists them.
+// ImageType is written in ui.h, which has to use the same names.
+constexpr Choice<ImageType> imageTypes[] = {
+    {"Simple", ImageType::Simple},
+    {"Filled", ImageType::Filled},
+};
+constexpr Choice<FillMethod> fillMethods[] = {
+    {"Horizontal", FillMethod::Horizontal},
+    {"Vertical", FillMethod::Vertical},
+    {"Radial360", FillMethod::Radial360},
+};
+
+// The value that `j` gives by name or by number; fails at `j` when the table has no such row.
+template <class E, std::size_t N>
+E readChoice(const DataReader& j, const Choice<E> (&table)[N], const char* what) {
+    for (const Choice<E>& c : table) {
+        // A number has to equal the enumerator's exactly: 1.5 matches nothing.
+        if ((j.isString() && j.asString() == c.name) ||
+            (j.isNumber() && j.asDouble() == static_cast<double>(c.value)))
+            return c.value;
     }
-    return -1;
+    std::string names;
+    for (const Choice<E>& c : table) {
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    j.fail(std::string("expected ") + what + " (" + names + "), got " + j.text());
+}
+
+// The name `v` is written under.
+template <class E, std::size_t N>
+std::string_view choiceName(E v, const Choice<E> (&table)[N]) {
+    for (const Choice<E>& c : table)
+        if (c.value == v) return c.name;
+    // Only a value missing from the table gets here; it is written as the last one.
+    return table[N - 1].name;
 }
 }  // namespace
 
 void FieldCodec<ImageType>::read(const DataReader& j, ImageType& v, ReadContext&) {
-    // The index is cast straight to the enum, so the names must stand in the order of its values.
-    int i = choiceOf(j, {"Simple", "Filled"});
-    if (i < 0) j.fail("expected an image type (Simple, Filled), got " + j.text());
-    v = static_cast<ImageType>(i);
+    v = readChoice(j, imageTypes, "an image type");
 }
 
 void FieldCodec<FillMethod>::read(const DataReader& j, FillMethod& v, ReadContext&) {
-    int i = choiceOf(j, {"Horizontal", "Vertical", "Radial360"});
-    if (i < 0) j.fail("expected a fill method (Horizontal, Vertical, Radial360), got " + j.text());
-    v = static_cast<FillMethod>(i);
+    v = readChoice(j, fillMethods, "a fill method");
 }
 void FieldCodec<FillMethod>::write(FillMethod v, DataWriter& out, WriteContext&) {
-    // These spellings must match the ones read() accepts, or written data would not load again.
-    out.value(v == FillMethod::Horizontal ? "Horizontal"
-              : v == FillMethod::Vertical ? "Vertical"
-                                          : "Radial360");
+    out.value(choiceName(v, fillMethods));
 }
 
 RS_COMPONENT(RectTransform, "RectTransform") {
